Crc16 always works bit by bit, with eight shift rounds for each byte of every frame that is built or checked. A build for a busy host has no way to trade a little constant memory for less work per byte. Add a build option, QELT_CRC16_TABLE, which makes Crc16 table-driven when set to 1. Builds that do not set it should keep the bitwise calculation. The checksums must be identical either way, because devices depend on them. Compilation should also fail if the selected variant misses the documented check value 0x29B1.

Crc16 starts from kCrcInitial, XORs each data byte into the top of the register and then runs an inner loop of eight shifts. Whenever a 1 leaves bit 15, the loop folds in kCrcPolynomial. This is correct and compact, but the cost is fixed at eight rounds per byte, and nothing in the build can change that.

The cost grows with the frame. A request with the maximum payload of 512 bytes has 515 bytes under its checksum, so the inner loop runs 4120 times for that one frame. Checking a response goes through the same function. That hardly matters for an occasional short command, but a host that moves many full frames repeats this work for each of them.

The usual remedy is a table with 256 entries. The eight shifts depend only on the top byte of the register after the data byte has been XORed in, while the low byte simply moves up. One lookup and one XOR can therefore replace the inner loop. The price is 512 bytes of constant data, which a small build may not want. That is why I make it an option that defaults to 0 instead of replacing the bitwise calculation for everyone.

The option has to be a preprocessor setting. A runtime flag would need a declaration that callers can reach and would add mutable state, whereas the header promises that these functions keep no state. With a macro, the signature of Crc16 stays as it is and no caller has to change. I default the macro with an #ifndef block, so a build can pass a value on the command line and every later #if sees a defined number.

I do not want a typed-in table of 256 constants, because a single wrong digit would be hard to spot in review. Instead, I move the eight shifts into a constexpr function, ShiftByte, and let MakeCrcTable call it for every possible top byte. The bitwise variant uses the same ShiftByte at run time, so the polynomial step exists only once and the two variants cannot drift apart in it. The header already uses an inline constexpr variable, so the code is C++17, where std::array can be filled inside a constexpr function.

UpdateCrc then advances the register by one byte and is the only function in which the two variants differ. Crc16 keeps its outer loop and its initial value, and simply calls UpdateCrc for each byte. The table index is the high byte of the register XORed with the data byte, cast to uint8_t, so it always lies between 0 and 255 and cannot run past the table.

A short example shows the equivalence. A request with command 0x01 and no payload has the bytes 00 00 01 under its checksum. The present loop takes the register from 0xFFFF to 0xE1F0, then to 0x1D0F and finally to 0xDCBD. With the table, the first step reads entry 0xFF, which is 0x1EF0, and XORs it with 0xFF00, which again gives 0xE1F0. The second step reads 0xED0F from entry 0xE1 and XORs it with 0xF000, giving 0x1D0F. The third reads 0xD3BD from entry 0x1C and XORs it with 0x0F00, giving 0xDCBD. These are the checksum bytes DC BD that the unit test for this request already expects.

The empty input needs no special handling. For a length of 0 the outer loop does not run, so a null pointer is never read and the result stays 0xFFFF, in both variants and exactly as today.

An option that is off by default carries its own risk, because the table variant could break without anyone noticing until some build enables it. The header documents the check value 0x29B1 over the string "123456789", so I compute it at compile time through UpdateCrc and compare it in a static_assert. Each build thereby checks the variant that it has selected, before any test runs. The check covers UpdateCrc together with the constants, but not the outer loop inside Crc16, so the runtime test of the same value remains useful.

Builds that do not set the option should produce the same checksums as now, since ShiftByte performs the same shifts in the same order on the same register value. The compiler will probably inline the two small helpers, so I do not expect the default to become slower, though I have not measured it. The static_assert leaves nothing behind at run time, and the table is only defined when the option is on.

For tests, the existing cases for the check value, the empty input and the complete request frames already pin down the right results. What should be added is a second run of the same tests with QELT_CRC16_TABLE set to 1, which is a matter for the build configuration. It would also be worth comparing Crc16 with a plain bitwise reference for all 256 single-byte inputs. With the fixed initial value, those inputs reach every table entry exactly once.

@@ -2,10 +2,18 @@
  * Builds request frames and checks response frames of the command channel. Both use the big-endian
  * helpers and Crc16, whose coverage starts at the length field and ends just before the checksum.
  * Building and checking mirror each other, apart from the response's extra status byte.
+ * The build option QELT_CRC16_TABLE selects how Crc16 works, but never what it returns.
  */
 #include "protocol/CommandFrame.h"
 
+#include <array>
 #include <cstring>
+
+// Set to 1 to let Crc16 take one table lookup per byte instead of eight shifts. The table costs 512
+// bytes of constant data.
+#ifndef QELT_CRC16_TABLE
+#define QELT_CRC16_TABLE 0
+#endif
 
 namespace qelt {
 
@@ -14,12 +22,59 @@
 constexpr uint8_t kStartByte = 0xF0;
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr uint16_t kCrcInitial = 0xFFFF;
+// The checksum of the nine characters "123456789".
+constexpr uint16_t kCrcCheckValue = 0x29B1;
 
 // Start byte, length and command precede the payload of a request; the
 // response adds its status byte. Both end with the 2-byte checksum.
 constexpr size_t kRequestHeader = 4;
 constexpr size_t kResponseHeader = 5;
 constexpr size_t kChecksumSize = 2;
+
+// Shifts the top byte out of the register and folds in the polynomial whenever a 1 leaves bit 15.
+constexpr uint16_t ShiftByte(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<uint16_t>(crc << 1);
+        if (carry) {
+            crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+#if QELT_CRC16_TABLE
+// Entry i is what ShiftByte makes of a register with i in its top byte and zeros below.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = ShiftByte(static_cast<uint16_t>(i << 8));
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+#endif
+
+// Advances the register by one data byte, which enters at the top.
+constexpr uint16_t UpdateCrc(uint16_t crc, uint8_t byte) {
+#if QELT_CRC16_TABLE
+    const uint8_t index = static_cast<uint8_t>((crc >> 8) ^ byte);
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
+#else
+    return ShiftByte(static_cast<uint16_t>(crc ^ (byte << 8)));
+#endif
+}
+
+constexpr uint16_t ComputeCheckValue() {
+    uint16_t crc = kCrcInitial;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) {
+        crc = UpdateCrc(crc, digit);
+    }
+    return crc;
+}
+
+static_assert(ComputeCheckValue() == kCrcCheckValue, "Crc16 variant misses its check value");
 
 uint16_t ReadBigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -35,16 +90,7 @@
 uint16_t Crc16(const uint8_t* data, size_t length) {
     uint16_t crc = kCrcInitial;
     for (size_t i = 0; i < length; ++i) {
-        // Each byte enters the top of the register. The eight shifts then fold in the polynomial
-        // whenever a 1 leaves bit 15.
-        crc ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (crc & 0x8000) != 0;
-            crc = static_cast<uint16_t>(crc << 1);
-            if (carry) {
-                crc ^= kCrcPolynomial;
-            }
-        }
+        crc = UpdateCrc(crc, data[i]);
     }
     return crc;
 }
